A key can have several stored texts, and the import of a listed document always takes the latest one, whatever it holds. When that text is only a summary, an event or empty, the full NF-e or CT-e stored earlier is ignored and the user cannot import a document that is already there. The import should pass over such texts and use the latest remaining one. If the key has summaries or events but no such text, it should stop with a red line saying so and asking for the complete XML. Reading the latest stored text by key must keep its present result.

importarXmlNotaDestinada gets its text from xmlArmazenado, which selects ARQUIVO_XML for the key, orders by id_xmlnfe descending and returns the first row. The only thing the import asks of that text before going on is that it is not empty. The highest id is a good choice when each row is a newer copy of the same document. It is a poor one when a row holds something else that merely carries the same key.

The distribution of fiscal documents does deliver other things under a key. A resNFe is a summary of an NF-e, a resEvento is a summary of an event, and procEventoNFe and procEventoCTe are processed events. Whether the download stores all of these in mde_xmlnfe still has to be checked, but the column is plain text and nothing in the query separates them from the invoice. If one is stored after the document, it hides the document from the import.

The outcome for the user is then misleading. A resNFe is not empty, so it moves on to the version check, where it is probably refused as an unsupported layout, since a summary carries its own layout number. A procEventoCTe may be worse, because events of a CT-e share the 3.00 and 4.00 numbering and could reach the form with no freight document inside. Neither tells the user that the stored text is the wrong kind of XML.

I recognise these texts by the local name of the root element, because that is what defines them and it ignores any prefix. I refuse the known partial roots instead of accepting a list of known documents. An accept list would have to name every root the import handles today, and leaving one out would break an import that works. With a short list of partial kinds, any other root goes on exactly as before.

I considered putting the filter into xmlArmazenado itself, but that function is declared in the header and promises the stored XML of the key. Another caller may rely on getting the latest text, for instance to decide whether a download is needed. So xmlArmazenado keeps returning the first row, and the import gets its own selection in textoParaImportar. Both open the same statement through abrirTextosArmazenados, so the order and the trimming of the key cannot drift apart. Filtering in SQL with a LIKE on the text would be fragile, because prefixes and declarations vary and an event can quote other element names.

Take a key with id 10 holding a nfeProc of version 4.00 and id 25 holding a resNFe. Under the present lines texto is the resNFe of row 25, it is not empty, and the import continues with the summary. Under the new lines row 25 is described as "o resumo da NFe" and passed over. Row 10 has no such description, so textoParaImportar returns its text with parcial empty, and the import continues with the invoice.

Now take a key whose single row is a procEventoCTe. Today that event goes on to the version check as if it were the CT-e. With the change the loop ends without a document, parcial holds "um evento do documento", and recusa writes a red line saying that the stored XML is only that, with the request for the complete download and the key. When several partial texts exist, the description is that of the latest one, since that is most likely what the user last downloaded.

Empty rows need a decision too. If row 25 is empty and row 10 holds the invoice, the present code says the XML has not been downloaded, although it has. Skipping empty texts in the same loop fixes that. If every row is empty, or there is none, both members stay empty and the existing line about the missing download still appears. A text that does not parse is deliberately not treated as partial: descricaoParcial returns an empty description, so the text is chosen as it is today and its failure is left to the later steps. Passing over it would quietly hide a damaged document behind an older copy.

The selection still runs inside passo, so a database error while reading takes the same route as before. The new refusal stands outside passo, beside the one for a missing XML, so it should give one clear line and not be wrapped in a second message. The cost is one extra parse per text examined, which is small next to opening a modal form. The comments on the reading of the stored XML and on the order of the import also have to describe the new selection.

Tests should pin down the pair of rows 10 and 25 in both arrangements: a summary above a document must give the document, and two documents must still give the later one. They should also cover a key with only an event, checking the red line and the Abort, and an empty row above a document. A malformed latest text should still be the one that fails. Finally, xmlArmazenado should be checked to return the text of row 25 even when that text is a summary.

@@ -5,7 +5,7 @@
  * situation or look at events itself, so its caller must run those checks first. Refusals share
  * one pattern: recusa writes a red line and throws Abort, which leaves the caller nothing more to
  * display. The database is the shared state, with the MD-e rows updated here and the stored XML
- * read by key.
+ * read by key. The import passes over stored texts that are only a summary or an event.
  */
 #include "inbound/workspace/ImportacaoNotaDestinada.h"
 
@@ -30,6 +30,57 @@
 {
     log(linha, CorMensagem::Vermelho);
     throw Abort();
+}
+
+// What a stored text is when it is only a summary or an event, in words for the user; empty for
+// anything else. A text that does not parse is left to the later steps, which report it.
+QString descricaoParcial(const QString& texto)
+{
+    pugi::xml_document d;
+    try {
+        xml::parse(d, texto);
+    } catch (const xml::XmlError&) {
+        return {};
+    }
+    const QString raiz = xml::localName(d.document_element());
+    if (raiz == QLatin1String("resNFe"))
+        return QStringLiteral("o resumo da NFe");
+    for (const char* r : {"resEvento", "procEventoNFe", "procEventoCTe"})
+        if (raiz == QLatin1String(r))
+            return QStringLiteral("um evento do documento");
+    return {};
+}
+
+// The stored texts of the key, the latest first. The key is trimmed before the comparison.
+void abrirTextosArmazenados(db::Query& q, const QString& chave)
+{
+    q.sql() << "SELECT ARQUIVO_XML FROM kavro_fis.mde_xmlnfe WHERE chave = :chave ORDER BY id_xmlnfe DESC";
+    q.paramByName("chave").setAsString(chave.trimmed());
+    q.open();
+}
+
+struct TextoArmazenado {
+    QString texto;
+    QString parcial; // set only when no text serves: what the latest summary or event is
+};
+
+// The latest stored text that is neither empty nor a summary or an event.
+TextoArmazenado textoParaImportar(const QString& chave)
+{
+    db::Query q(kBaseImportacao);
+    abrirTextosArmazenados(q, chave);
+    TextoArmazenado r;
+    for (; !q.eof(); q.next()) {
+        const QString texto = q.fieldByName(QStringLiteral("ARQUIVO_XML")).asString();
+        if (texto.isEmpty())
+            continue;
+        const QString parcial = descricaoParcial(texto);
+        if (parcial.isEmpty())
+            return {texto, {}};
+        if (r.parcial.isEmpty())
+            r.parcial = parcial;
+    }
+    return r;
 }
 
 // The situation of a reply: the document packed in its last docZip when there is one, else the
@@ -171,19 +222,17 @@
 }
 
 // A key may have several stored texts; the highest id wins, so with ids 10 and 25 the text of 25
-// is returned. The key is trimmed before the comparison.
+// is returned, even when it is a summary or an event. The import selects with textoParaImportar.
 QString xmlArmazenado(const QString& chave)
 {
     db::Query q(kBaseImportacao);
-    q.sql() << "SELECT ARQUIVO_XML FROM kavro_fis.mde_xmlnfe WHERE chave = :chave ORDER BY id_xmlnfe DESC";
-    q.paramByName("chave").setAsString(chave.trimmed());
-    q.open();
+    abrirTextosArmazenados(q, chave);
     return q.eof() ? QString() : q.fieldByName(QStringLiteral("ARQUIVO_XML")).asString();
 }
 
-// Runs in a fixed order: stored text, version check and binding, then for an NF-e the duplicate
-// and supplier checks, and last the modal form. Nothing is shown to the user before all of them
-// have passed.
+// Runs in a fixed order: choice of the stored text, version check and binding, then for an NF-e the
+// duplicate and supplier checks, and last the modal form. The form is not shown to the user before
+// all of them have passed.
 void importarXmlNotaDestinada(const DadosImportacaoNota& d, QWidget* owner, const ui::Progress& log)
 {
     // the reading and binding of the XML report any failure once, with the key
@@ -201,8 +250,12 @@
                             + QStringLiteral(" - Chave de Acesso: ") + d.chave);
         }
     };
-    QString texto;
-    passo([&] { texto = xmlArmazenado(d.chave); });
+    TextoArmazenado armazenado;
+    passo([&] { armazenado = textoParaImportar(d.chave); });
+    if (!armazenado.parcial.isEmpty())
+        recusa(log, QStringLiteral("O XML armazenado deste documento é apenas ") + armazenado.parcial
+                        + QStringLiteral("; faça o download do XML completo antes de importar. Chave de Acesso: ") + d.chave);
+    const QString& texto = armazenado.texto;
     // a document listed before its XML was downloaded: said as it is, not as a failure of the reading
     if (texto.isEmpty())
         recusa(log, QStringLiteral("O XML deste documento ainda não foi baixado; faça o download do XML antes de importar. "
